The system probe tests lean on one another. They share one autostart folder for the whole run, so one test has to clear away what another left behind. The notification area test leaves the display, bus and runtime folder settings changed for good, and therefore has to come last. Please let each test start with an empty configuration folder, and put the environment variables it changed back when it ends, even if it fails. The runtime folder in the notification area test should really be empty. Please also cover the log-on check following a changed XDG_CONFIG_HOME.

The tests here work mostly by changing the process environment and then asking the probe for a verdict. At present each place handles that change in its own way. initTestCase sets XDG_CONFIG_HOME once and leaves it set, noSoundServerAnswersAtOnce saves and restores PULSE_SERVER by hand, and noNotificationAreaWithoutDisplayOrBus changes four variables and restores none of them. The comments admit the consequences: all tests share one autostart folder, and the notification area test has to come last.

The shared folder already costs something. logonEntryUnderAnEarlierNameOrWithAMissingTryExec begins by removing the whole autostart folder, because an entry left by logonEntry could otherwise stand in for the earlier-named one. That cleanup knows about another test by name. Any new test that writes an entry would need the same precaution, and forgetting it would produce a verdict about the wrong file.

The notification area test also has a comment that does not hold in a full run. It says the runtime folder is pointed at an empty temporary one, but it passes m_dir.path(), and m_dir is the folder where the other tests put their programs and their configuration. That probably does no harm to the answer today, since nothing in there is likely to look like a bus or Wayland socket. Still, the test should set up the condition it describes.

I want one mechanism for all of this. A small class, ScopedEnvironment, records the current value of a variable before it sets or unsets it, and its destructor restores what was recorded. The hand-written code in noSoundServerAnswersAtOnce already treats a null QByteArray from qgetenv as "was unset", so I keep that convention: a null value leads to qunsetenv and any other value leads to qputenv.

The order of restoration matters once a test changes the same variable more than once. Suppose XDG_CONFIG_HOME is "/a" before a test, init() sets it to "/b" and the test then sets it to "/c". The recorded values are "/a" and then "/b". Restoring from oldest to newest would finish on "/b", which is wrong. The destructor therefore walks the records from newest to oldest, writes "/b" first and "/a" last, and the variable ends where it started.

The object has to live exactly as long as one test. A local guard in each function would work for PULSE_SERVER, but XDG_CONFIG_HOME must be set before every test body, so I hold the object in a std::optional member. init() calls emplace() on it and cleanup() calls reset(). Qt Test runs both around each test function and each data row, and it also runs cleanup() after a test function that failed or skipped. A QVERIFY that returns early therefore no longer matters for the environment.

init() also empties the configuration folder. It removes the config folder under m_dir recursively and creates it again before it points XDG_CONFIG_HOME there. On the first test the folder does not exist yet, and QDir::removeRecursively() counts that as success, so the QVERIFY around it holds. I create the folder again rather than leave it missing because the PulseAudio client may want to keep its own files under XDG_CONFIG_HOME, and an absent parent folder would be a needless difference for the sound server tests.

I considered a fresh QTemporaryDir for each test instead of a single m_dir. It would isolate the program and wave files as well, but it would turn each use of m_dir into a pointer access and touch tests that have no problem. What leaks between tests in a harmful way is the autostart entry and the environment. So m_dir stays for the run, and only the configuration folder inside it is renewed.

With the folder empty at the start, the earlier-name test no longer needs to remove anything. I put a check in place of the removal: before it writes an entry, the probe must report "no autostart entry". This pins the isolation itself. If init() ever stopped clearing the folder, an entry left by logonEntry would make this check fail at the start instead of confusing a later comparison. The mkpath call stays, because the test writes the earlier entry itself and needs the folder to exist.

The new freedom also allows a case that would be awkward today, namely a configuration folder that changes within one test. The DesktopAutostart header says that the folder is read when set() runs, and the probe should look in the same place. The new test switches the entry on in the first folder and then points XDG_CONFIG_HOME at a second, empty one. There the probe must report a missing entry, although the first folder still holds a valid one.

The same test then registers in the second folder, checks that the entry path differs from the first and that the probe reports exactly that path without a problem, and switches the entry off. The probe must now say "switched off". When the variable goes back to the first folder, the probe must report the first path with an empty problem. This shows that switching off in one folder leaves the entry in the other one alone. I create a new probe for each question, so the test makes no demand on whether a probe that already exists notices the change.

For the sound server test the measured part does not change. PULSE_SERVER still points at the missing "no-such-server" socket, the timer still surrounds the single call, and the checks on the answer and on the elapsed time remain. Only the saving and restoring by hand goes away. If PULSE_SERVER was unset before, it is unset again after cleanup() both now and then. The difference is that the restore no longer has to stand before the checks to be safe.

For the notification area test the difference is visible. With DISPLAY at ":0" before the run, the present code leaves it unset for the rest of the process. With the new code the test still sees it unset, and cleanup() puts ":0" back. XDG_RUNTIME_DIR now names a QTemporaryDir made inside the test, so it is empty as the comment claims. That folder disappears when the function returns, a moment before cleanup() restores the variable, and no probe is asked anything in between.

All of this stays within the test class and its helpers, and no probe behaviour needs to change. The check worth making by hand afterwards is to run single functions by name and compare them with a full run, because independence from order is the point of the work. The comments that speak of a shared folder and of a test that must come last have to go too, since they would no longer be true.

@@ -27,6 +27,39 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner);
     return path;
 }
+
+// Changes environment variables and, when destroyed, gives each one back the value it had before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Newest first, so a variable changed twice ends with its oldest value.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
+            it->value.isNull() ? qunsetenv(it->name) : qputenv(it->name, it->value);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    void set(const char *name, const QByteArray &value)
+    {
+        m_saved.push_back({name, qgetenv(name)});
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        m_saved.push_back({name, qgetenv(name)});
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved
+    {
+        const char *name; // a string literal, so the pointer stays valid
+        QByteArray value; // null when the variable was unset
+    };
+    std::vector<Saved> m_saved;
+};
 
 // Writes a 16-bit PCM stereo WAV at 8000 Hz holding exactly frames frames of one constant value,
 // so soundFrames has a known count to report; 0 frames gives a valid file with no audio.
@@ -52,15 +85,31 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The tests change variables only through this, so that cleanup() puts them back.
+    std::optional<ScopedEnvironment> m_environment;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+    }
+
+    void init()
+    {
         // Pointing XDG_CONFIG_HOME into the temporary folder keeps the autostart entries written
-        // here out of the user's real configuration; it is set once, so all tests share one
-        // autostart folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config")));
+        // here out of the user's real configuration; the folder is emptied before each test, so
+        // none sees the entries of another.
+        const QString config = m_dir.filePath("config");
+        QVERIFY(QDir(config).removeRecursively());
+        QVERIFY(QDir().mkpath(config));
+        m_environment.emplace();
+        m_environment->set("XDG_CONFIG_HOME", QFile::encodeName(config));
+    }
+
+    // Runs after a failed test too, so a failing check cannot leave a variable changed.
+    void cleanup()
+    {
+        m_environment.reset();
     }
 
     void logonEntry()
@@ -89,12 +138,12 @@
 
     void logonEntryUnderAnEarlierNameOrWithAMissingTryExec()
     {
-        // Empties the shared autostart folder so the entry left by logonEntry cannot stand in for
-        // the earlier-named one.
-        QVERIFY(QDir(DesktopAutostart::autostartFolder()).removeRecursively());
-        QVERIFY(QDir().mkpath(DesktopAutostart::autostartFolder()));
         const QString program = makeProgram(m_dir.filePath("brevora"));
         const auto probe = createSystemProbe(program);
+        // No entry of another test may be left to stand in for the earlier-named one.
+        QVERIFY2(probe->logonEntry().problem.contains("no autostart entry"),
+                 qPrintable(probe->logonEntry().problem));
+        QVERIFY(QDir().mkpath(DesktopAutostart::autostartFolder()));
         // An entry under the plain brevora.desktop name, which the probe reads when no entry of
         // the current name exists.
         const QString earlier = DesktopAutostart::autostartFolder() + QStringLiteral("/brevora.desktop");
@@ -125,6 +174,33 @@
                    "Exec=\"" + QFile::encodeName(program) + "\"\nTryExec=" + QFile::encodeName(gone) + "\n");
         QCOMPARE(probe->logonEntry().problem,
                  QStringLiteral("the autostart entry runs \"%1\", which is not a program that exists").arg(gone));
+    }
+
+    void logonEntryFollowsTheConfigurationFolder()
+    {
+        const QString program = makeProgram(m_dir.filePath("brevora-follows"));
+        DesktopAutostart entry(program);
+        const QByteArray firstConfig = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY(entry.set(true).ok());
+        const QString firstPath = entry.entryPath();
+        QCOMPARE(createSystemProbe(program)->logonEntry().path, firstPath);
+
+        // The valid entry in the first folder must not count once another folder is in force.
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        m_environment->set("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+        QVERIFY(createSystemProbe(program)->logonEntry().problem.contains("no autostart entry"));
+        QVERIFY(entry.set(true).ok());
+        QVERIFY(entry.entryPath() != firstPath);
+        QCOMPARE(createSystemProbe(program)->logonEntry().path, entry.entryPath());
+        QCOMPARE(createSystemProbe(program)->logonEntry().problem, QString());
+
+        // Switching off in the second folder leaves the entry in the first one on.
+        QVERIFY(entry.set(false).ok());
+        QVERIFY(createSystemProbe(program)->logonEntry().problem.contains("switched off"));
+        m_environment->set("XDG_CONFIG_HOME", firstConfig);
+        QCOMPARE(createSystemProbe(program)->logonEntry().path, firstPath);
+        QCOMPARE(createSystemProbe(program)->logonEntry().problem, QString());
     }
 
     void soundFrames()
@@ -182,16 +258,12 @@
     // The check must not hang or start a server where there is none.
     void noSoundServerAnswersAtOnce()
     {
-        const QByteArray saved = qgetenv("PULSE_SERVER");
         // Points the PulseAudio client at a socket path that does not exist.
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.filePath("no-such-server")));
+        m_environment->set("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.filePath("no-such-server")));
         QElapsedTimer timer;
         timer.start();
         const bool answers = createSystemProbe({})->soundServerAnswers();
         const qint64 elapsed = timer.elapsed();
-        // The old value goes back before the checks, so a failing check cannot leave the variable
-        // changed; a null value means it was unset before.
-        saved.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", saved);
         QVERIFY(!answers);
         QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     }
@@ -206,12 +278,14 @@
     void noNotificationAreaWithoutDisplayOrBus()
     {
         // With no display, no Wayland socket and no session bus address, and the runtime folder
-        // pointed at an empty temporary one, no notification area can be reached; these stay
-        // changed for the rest of the process, which is why this test comes last.
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+        // pointed at an empty temporary one, no notification area can be reached. The folder is
+        // this test's own, since m_dir holds the files of other tests.
+        const QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        m_environment->unset("DISPLAY");
+        m_environment->unset("WAYLAND_DISPLAY");
+        m_environment->unset("DBUS_SESSION_BUS_ADDRESS");
+        m_environment->set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QVERIFY(!createSystemProbe({})->notificationAreaPresent());
     }
 };
